When a key part lookup fails, the reason gives only the missing name and the variant, so a small spelling difference in the part's name is hard to spot. If the variant has a part spelled almost the same, the reason should also mention it. Lookups must still fail with -1, and names that are very short, unusually long or unlike any part should keep today's message.

`getKeyPart` compares the requested name with each part name through `__zevi_stricmp`, so case is already forgiven but a single wrong letter is not. When nothing matches, it formats "Can't find key part %s in variant %s" and returns -1. The part names are all at hand at that moment, yet the message says nothing about them. The main character code fills its key parts from a table of fixed names, so a part whose name differs slightly in the data probably has to be tracked down by opening that data.

I want the message to carry the nearest name, and the lookup itself to stay exact. Returning the near part's index would be wrong, because a guess could attach a key part to the wrong piece of the model without anyone noticing. Listing all the part names is another option, but a variant can have many parts, and `String::printf` treats a text of more than 4095 characters as fatal. One suggestion stays short and answers the likely question. A prefix test would be simpler than an edit distance, but it misses a wrong letter in the middle of a name.

The distance counts single-character insertions, removals and replacements, ignoring case as the lookup does. I allow one such difference for every four characters of the requested name, so a name of three characters or fewer never gets a suggestion; at that length almost anything is one or two letters away. Names longer than 63 characters are not compared, which lets the working row be a fixed local array. That limit also bounds the suggestion: its length can exceed the requested one by at most the allowed distance, so it adds little to the message. On a tie the earlier part wins, in line with the lookup, which returns the first match.

Take a variant "red" with a part "scarf". Asking for "scarfs" gives "Can't find key part scarfs in variant red" today. The allowed distance is 6 / 4 = 1 and the actual distance is 1, so the new text is "Can't find key part scarfs in variant red. Did you mean scarf?". Asking the same variant for "cape" allows one difference while "scarf" is three away, so that part is not suggested. Swapped letters count as two differences, so "scraf" gets no suggestion at five characters; I accept that to keep the rule strict for short names.

The comparison runs only after the exact search has failed, so successful lookups do no extra work, and the branch for a variant without parts keeps its own message. `tolower` needs `<ctype.h>`, and its arguments are cast to `unsigned char` because a part name may hold bytes above 127. A test should pin down the suggestion for a one-letter difference, also in another case, the plain text for an unrelated name and for a three-letter one, and the -1 result in all of these.

@@ -8,6 +8,7 @@
  */
 #include "animation/character_info_variant.h"
 
+#include <ctype.h>
 #include <initializer_list>
 #include <new>
 #include <stdio.h>
@@ -348,6 +349,42 @@
     return true;
 }
 
+// The part name spelled most like the given one, ignoring case, for an error message; null when
+// none is close. One inserted, removed or replaced character is allowed for every four of the name,
+// so names under four characters get no suggestion. Of equally close names the first is taken.
+static const char* findNearestPartName(const Array<CCharacterInfoVariant::SPartInfo>& parts, const char* name)
+{
+    enum { kMaxLength = 63 };
+    const int length = (int)strlen(name);
+    if (length > kMaxLength)
+        return nullptr;
+    const char* nearest = nullptr;
+    int best = length / 4 + 1;
+    for (int i = 0; i < parts.n(); i++) {
+        // row[k] is the distance from the part name read so far to the first k characters of name.
+        int row[kMaxLength + 1];
+        for (int k = 0; k <= length; k++)
+            row[k] = k;
+        for (const char* p = parts[i].name.text; *p; p++) {
+            int diagonal = row[0]++;
+            for (int k = 1; k <= length; k++) {
+                int d = diagonal + (tolower((unsigned char)*p) != tolower((unsigned char)name[k - 1]));
+                diagonal = row[k];
+                if (row[k] + 1 < d)
+                    d = row[k] + 1;
+                if (row[k - 1] + 1 < d)
+                    d = row[k - 1] + 1;
+                row[k] = d;
+            }
+        }
+        if (row[length] < best) {
+            best = row[length];
+            nearest = parts[i].name.text;
+        }
+    }
+    return nearest;
+}
+
 int CCharacterInfoVariant::getKeyPart(const char* name, String& error) const
 {
     if (parts.n() == 0) {
@@ -357,7 +394,11 @@
     for (int i = 0; i < parts.n(); i++)
         if (!__zevi_stricmp(parts[i].name.text, name))
             return i;
-    error.printf("Can't find key part %s in variant %s", name, variantName.text);
+    const char* nearest = findNearestPartName(parts, name);
+    if (nearest)
+        error.printf("Can't find key part %s in variant %s.  Did you mean %s?", name, variantName.text, nearest);
+    else
+        error.printf("Can't find key part %s in variant %s", name, variantName.text);
     return -1;
 }
 
